The tests for window and crossing picks leave parts of the pick rules unchecked. The corners of a drag, a single nest against a pick box, and box picks in add and remove mode with and without keeping the selection have no direct test. Some segments and arcs that meet the rectangle at its border or middle are also missing, as are repeated and partly covering multi-torch windows. One arc caption says the quarter passes through, although the expected result is a miss. Please cover these cases and correct that caption, so that a failure names the broken rule.

The caption "a quarter from the right up passes through" stands beside an expected 0, so the row contradicts itself. The arc starts at (200, 0), ends at (100, 100) and has its centre at (100, 0), so its radius is 100. The nearest corner of the box is world (150, 95), about 107.4 from that centre, so the arc stays roughly seven units short of the box. The expected value is right and the caption is wrong.

That matters because SCOPED_TRACE prints the caption when a check fails. Someone who reads "passes through" next to a result of 1 could conclude that the program is right and change the expected value. The caption should therefore say that the quarter passes below the box, while the geometry and the 0 stay as they are.

Correcting the words leaves the table without a quarter that really crosses the box. I want one with easy numbers: centre (95, 20) and radius 100. The middle of the box, (155, 100), lies 60 to the right of that centre and 80 above it, so it is exactly on the circle. A counter-clockwise quarter from (195, 20) to (95, 120) passes through that point, and the expected result is 1.

The same circle also pins down the direction. Going clockwise from (95, 120) to (195, 20) covers the same quarter, so it must give 1 as well. Going clockwise from (195, 20) to (95, 120) covers the other three quarters and must give 0. If the two direction constants were confused, or the ends swapped, at least one of these three rows would fail.

Two full circles complete the arc cases. A circle of radius 50 around (155, 100) encloses the box without touching it, so it gives 0, because the function answers for the outline and not for the enclosed area. A circle of radius 3 around the same centre lies wholly inside the box, so it gives 1. Both use equal ends, which the header defines as a full turn.

For segments, the vertical row at x 99 misses the rectangle on its left side. The header promises that the bounds are included, so I add a segment whose end lies on the right edge at 200, one that runs along the bottom edge, and one at x 201 that must miss. An off-by-one in the right or bottom bound then fails a row whose caption says which edge is concerned.

The corner needs a pair of its own. The segment from (50, 150) to (150, 50) passes through (100, 100) exactly, so it must give 1. The segment from (50, 149) to (149, 50) reaches y 99 at x 100, so it must give 0. The intersections fall on whole pixels, so no rounding rule affects either answer. Zero-length segments on a corner and just outside one show that a single point is handled too.

The corners of a drag are a rule of their own: pick_box orders them and calls the pick crossing when the first corner lies to the right of the second. Four drags between the same two x values and the same two y values must give one box, from (10, 20) to (30, 50), and only the two leftward drags are crossing. A drag straight up has equal x values, so its first corner is not to the right and it is a plain window.

A test of a single nest against a pick box then separates the three answers that the header offers: inside, touching and taken. A square over (100..150, 100..150) and a drag from (90, 90) to (120, 160) give inside 0 and crossing 1, and the nest is not taken. The same corners dragged from right to left still give 0 and 1, but now the nest is taken. A check on the final selection alone cannot tell which of the three answers went wrong.

A crossing pick drawn wholly within the square, from (140, 140) to (110, 110), is the less obvious case. It lies over the part but touches no side, so nothing is taken. I keep the edges of the pick boxes clear of the square's own edges, because the header does not say whether a nest whose box coincides with the window counts as inside, and a test should not decide that by accident.

The mode and keep arguments of select_nests_in_box are easier to check directly than through mouse events. With keep 0 in add mode, two squares become highlighted and the selection count stays 0. With keep 1, both gain nodes, and the same window a second time returns 0, because add mode takes only nests that are not selected. I clear the highlight between these two steps, so the test does not depend on how a nest that is highlighted but has no node is treated.

Remove mode gets the same contrast between window and crossing. The window from (250, 50) to (320, 200) cuts the second square and returns 0, while the opposite drag returns 1 and leaves the states 3 and 0. A last call with keep 0 clears the highlight of the first square but leaves its node, so the count is still 1. I call free_selection at the end because that node is left on purpose.

In the multi-torch test, the window over both squares returns 1 although two squares lie in it, so a nest that is already marked is evidently not counted. Repeating the window must therefore return 0. The clearing call that follows drags from (400, 200) to (320, 50) and returns 1. I put the left-to-right drag over the same area before it, where the result must be 0 and the second nest must keep its mark. Only the drag direction differs between the two.

I considered sending all of this through clicks, as the phase tests do. A first click may pick a nest when it lands near an outline, so the pick tolerance would limit which corners can be used, and a failure could come from the dispatcher as easily as from the pick rule. Direct calls keep the causes apart. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The selection set: the segment and arc tests behind crossing picks (deep zoom included), window
-// against crossing picks on a sheet, the selection phase driven through the dispatcher with the
-// prompt's count, the interrupted drag image and the multi-torch picks.
+// The selection set: the segment and arc tests behind crossing picks (deep zoom included), the pick
+// box and a nest against it, window against crossing picks on a sheet, box picks by mode and keep,
+// the selection phase driven through the dispatcher with the prompt's count, the interrupted drag
+// image and the multi-torch picks.
 #include "nesting/workspace/commands/selection_set.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
       {"from far off the device window at deep zoom, through it", -far, -far, far, far, 1},
       {"from far off the device window, passing beside it", -far, far, far, -far + 1000, 0},
       {"a long segment whose interpolation needs more than 64 bits", -far, 150, far, 150, 1},
+      {"an end on the right edge counts too", 200, 150, 250, 150, 1},
+      {"vertical one pixel past the right edge", 201, 0, 201, 300, 0},
+      {"along the bottom edge", 50, 200, 250, 200, 1},
+      {"a diagonal touching the corner only", 50, 150, 150, 50, 1},
+      {"a diagonal one pixel short of the corner", 50, 149, 149, 50, 0},
+      {"a single point on a corner", 200, 200, 200, 200, 1},
+      {"a single point just outside a corner", 99, 99, 99, 99, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -56,7 +64,13 @@
       {"a counter-clockwise half circle over the top misses a box at its right end's side",
        kArcCcwDirection, {150, 0}, {50, 0}, {100, 0}, 0},
       {"the same half clockwise (under) misses too", kArcCwDirection, {150, 0}, {50, 0}, {100, 0}, 0},
-      {"a quarter from the right up passes through", kArcCcwDirection, {200, 0}, {100, 100}, {100, 0}, 0},
+      {"a quarter from the right up passes below the box", kArcCcwDirection, {200, 0}, {100, 100}, {100, 0}, 0},
+      // The box's middle (155, 100) lies 60 right of and 80 above (95, 20): on the circle of radius 100.
+      {"a quarter through the middle of the box", kArcCcwDirection, {195, 20}, {95, 120}, {95, 20}, 1},
+      {"the same quarter clockwise from its other end", kArcCwDirection, {95, 120}, {195, 20}, {95, 20}, 1},
+      {"the other three quarters of that circle miss", kArcCwDirection, {195, 20}, {95, 120}, {95, 20}, 0},
+      {"a circle around the box does not touch it", kArcCcwDirection, {205, 100}, {205, 100}, {155, 100}, 0},
+      {"a small circle wholly inside the box", kArcCcwDirection, {158, 100}, {158, 100}, {155, 100}, 1},
       {"a circle through the box as a full turn", kArcCcwDirection, {155, 100}, {155, 100}, {100, 100}, 1},
       {"a counter-clockwise arc from its bottom to its top through the box", kArcCcwDirection, {100, 45},
        {100, 155}, {100, 100}, 1},
@@ -81,6 +95,29 @@
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(arc_pick_chords(c.sweep, c.radius, v), c.chords);
   }
+}
+
+TEST(PickBoxCorners, OrderAndCrossing) {
+  const struct {
+    const char* caption;
+    core::Point2D p1, p2;
+    bool crossing;
+  } cases[] = {
+      {"dragged right and up", {10, 20}, {30, 50}, false},
+      {"dragged right and down", {10, 50}, {30, 20}, false},
+      {"dragged left and up", {30, 20}, {10, 50}, true},
+      {"dragged left and down", {30, 50}, {10, 20}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const PickBox box = pick_box(c.p1, c.p2);
+    EXPECT_EQ(box.x0, 10);
+    EXPECT_EQ(box.y0, 20);
+    EXPECT_EQ(box.x1, 30);
+    EXPECT_EQ(box.y1, 50);
+    EXPECT_EQ(box.crossing, c.crossing);
+  }
+  EXPECT_FALSE(pick_box({10, 20}, {10, 50}).crossing) << "straight up is no crossing pick";
 }
 
 // Registers a command that only runs the selection phase, under the ids the tests start.
@@ -155,6 +192,58 @@
     EXPECT_EQ(selected_states(), (std::vector<int>{0, 0, 0}));
     expect_xor_layer_empty();
   }
+}
+
+TEST_F(SelectionTest, NestAgainstPickBox) {
+  // The square covers (100..150, 100..150).
+  const NestRecord& n = *place(square_, 100, 100);
+  const core::ViewTransform& v = command_view().screen.view;
+  const struct {
+    const char* caption;
+    core::Point2D p1, p2;
+    int inside, crosses, taken;
+  } cases[] = {
+      {"a window around it", {90, 90}, {160, 160}, 1, 1, 1},
+      {"a window cutting it", {90, 90}, {120, 160}, 0, 1, 0},
+      {"a crossing pick cutting it", {120, 160}, {90, 90}, 0, 1, 1},
+      {"a crossing pick within its outline", {140, 140}, {110, 110}, 0, 0, 0},
+      {"a crossing pick beside it", {200, 160}, {170, 90}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const PickBox box = pick_box(c.p1, c.p2);
+    EXPECT_EQ(nest_inside_box(n, box), c.inside);
+    EXPECT_EQ(nest_crosses_box(n, box, v), c.crosses);
+    EXPECT_EQ(nest_taken_by_box(n, box, v), c.taken);
+  }
+}
+
+TEST_F(SelectionTest, BoxPicksByModeAndKeep) {
+  NestRecord* first = place(square_, 100, 100);
+  NestRecord* second = place(square_, 300, 100);
+  NestDrawContext& c = command_draw_context(dc_);
+  // Without keep only the highlight changes.
+  selection_pick().mode = kSelectAdd;
+  EXPECT_EQ(select_nests_in_box(0, {50, 50}, {400, 200}, c), 2);
+  EXPECT_EQ(selected_states(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(selection_set().count, 0);
+  unhighlight_nest(*first, c);
+  unhighlight_nest(*second, c);
+  EXPECT_EQ(selected_states(), (std::vector<int>{0, 0}));
+  // With keep the nests are selected, once.
+  EXPECT_EQ(select_nests_in_box(1, {50, 50}, {400, 200}, c), 2);
+  EXPECT_EQ(select_nests_in_box(1, {50, 50}, {400, 200}, c), 0) << "selected nests are not taken again";
+  EXPECT_EQ(selection_set().count, 2);
+  // Remove mode tells a window from a crossing pick as well.
+  selection_pick().mode = kSelectRemove;
+  EXPECT_EQ(select_nests_in_box(1, {250, 50}, {320, 200}, c), 0) << "a window cutting the second";
+  EXPECT_EQ(select_nests_in_box(1, {320, 200}, {250, 50}, c), 1) << "a crossing pick cutting it";
+  EXPECT_EQ(selected_states(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(selection_set().count, 1);
+  EXPECT_EQ(select_nests_in_box(0, {50, 50}, {400, 200}, c), 1);
+  EXPECT_EQ(selected_states(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(selection_set().count, 1) << "without keep the node stays";
+  free_selection();
 }
 
 TEST_F(SelectionTest, PhaseSteps) {
@@ -271,6 +360,9 @@
   NestDrawContext& c = command_draw_context(dc_);
   EXPECT_EQ(torch_mark_nests_in_box(1, {50, 50}, {400, 200}, c), 1);
   EXPECT_TRUE(current_sheet()->nests.head->flags & kNestOtherTorch);
+  EXPECT_EQ(torch_mark_nests_in_box(1, {50, 50}, {400, 200}, c), 0) << "marked nests do not count again";
+  EXPECT_EQ(torch_mark_nests_in_box(0, {320, 50}, {400, 200}, c), 0) << "a window cutting the second leaves it";
+  EXPECT_TRUE(current_sheet()->nests.tail->flags & kNestOtherTorch);
   EXPECT_EQ(torch_mark_nests_in_box(0, {400, 200}, {320, 50}, c), 1) << "a crossing window clears the second";
   EXPECT_FALSE(current_sheet()->nests.tail->flags & kNestOtherTorch);
 }
